Of the twenty applications, only MATCH has its new worksheet printed and checked, so a broken `--new` for any other one passes the tests. The cells in a printed worksheet are also taken on trust. A cell outside the grid, without a text, or printed twice can go unnoticed, and a cell printed twice after a run even counts as a result of that run. We want a new worksheet of every application covered, and the cells checked in every worksheet these tests parse, with failures that name the application and the cell.

The tool prints two sorts of output that these tests read: the JSON of a new worksheet, and the JSON of an opened file followed by the line "REPORT" and the report text. `PrintsANewWorksheet` parses the first sort and `parseDump` the second. Both do the same parsing, with `QJsonDocument::fromJson` and a check of the parse error, and neither of those two places says anything about whether the cells inside the object make sense.

The first gap is coverage. `PrintsANewWorksheet` passes MATCH to `--new`, and that is one of twenty applications in the catalogue. Each application registers its own layout, so a correct MATCH worksheet says little about the others. The files of the other applications are opened and run elsewhere, but `--new` is a separate request to the tool and deserves its own pass over the catalogue.

The second gap is that syntactically valid JSON can still describe an impossible worksheet. If a grid has 60 rows, its rows are numbered 0 to 59. A cell printed with row 60 parses without error today, and `parseDump` hands it on as part of the sheet. With the new check, `row < rows` is false for 60 and 60, so the test fails and names that cell.

The duplicate case is worse, because it can make another check pass wrongly. `changedCells` erases a key from `texts` once it has matched, and it counts an after cell that it does not find as new. Take before as (1,1) "a" and after as (1,1) "a" printed twice. The first copy matches and is erased, the second finds nothing, and the function returns 1 although no text changed.

A caller that only wants to know whether a run changed something would accept that 1. I could make `changedCells` tolerate duplicates, but that would hide a fault in the dump. The better place is where the dump is parsed: a cell printed twice then fails the test before anyone compares worksheets. The function keeps its counting, and its comment says what a duplicate would do and where it is caught.

So I want one function that turns JSON bytes into the worksheet object and checks it on the way. `parseSheet` does the parsing, reports a parse error with the same message text as now, and calls `expectSoundCells` on the result. `PrintsANewWorksheet`, the new catalogue test and `parseDump` all go through it, so a future test that parses a dump with either function gets the checks without asking for them.

`expectSoundCells` asserts only things that hold for any worksheet. The grid has at least one row and one column, `cells` is an array, and each cell lies inside the grid, appears once and has a string as its text. A cell of kind "combo" must also come with a non-empty `combo_list`, since a combo without a list offers nothing to choose.

I leave out rules that I would have to guess. The kinds other than "combo" and "label" and the rule for `format` in ordinary cells belong to the tool, and I have not checked them. The catalogue's `FrameValues` also gives rows and columns for each application, but a layout could probably resize the grid after the frame is set up. Comparing with those numbers would need that checked first, so I do not do it here.

Reading the coordinates needs some care. `toInt()` returns 0 when a key is missing or is not a number, and 0 is a valid row and column index. I therefore pass -1 as the default for `row` and `col`. A cell object without `row` then reads as row -1 and fails the lower bound, where the plain call would place it in row 0. For `rows` and `cols` the default of 0 is already right, because both must be greater than 0.

The text check uses `isString()` for a similar reason. `toString()` gives an empty string for a value that is not a string, so a comparison of texts would treat a missing text and an empty one alike. An empty text remains acceptable, because an unfilled cell legitimately has one.

Parse errors need one decision. `PrintsANewWorksheet` stops at a parse error today because it uses `ASSERT_EQ`, but gtest's fatal assertions cannot be used in a function that returns a value. `parseSheet` therefore uses `EXPECT_EQ` and returns an empty object, without piling cell failures on top. The MATCH test asserts that the object is not empty, so it still stops there, and `parseDump` goes on as it does now after its own non-fatal check.

The catalogue test loops over `ApplicationsInAlphabeticalOrder` with a trace of the short name. For LIFTB it runs `--new LIFTB --dump`, expects exit code 0 and the five documented keys, and requires a caption that starts with "Selected application is LIFTB " and ends with "(Untitled1)". The space after the name holds for names of any length, because the catalogue's caption literal puts " (" after the padded name. The number is 1 each time, since every application is printed by a fresh process.

That test also requires at least one cell, because an empty array would satisfy every check made cell by cell. I do not put this into `expectSoundCells`, since that function also sees the worksheet printed after a file was cut short, and how much of the layout stands at that point is the program's affair. The cost is twenty more short launches of the tool, which need no registry or program folder of their own, just as the MATCH case needs none.

The truncated and out-of-range files deserve a thought too, as their dumps go through `parseDump` with status 1. A worksheet left behind by an error is still a grid with cells, so bounds, uniqueness and texts should hold there as well, and I want them checked. Failures in any of these paths carry a trace such as "cell (3,2)", which points straight at the faulty entry. The only new headers are `<set>`, for the coordinates already seen, and `<utility>`, for their pairs.

@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <set>
+#include <utility>
 
 #include "applications/catalogue.h"
 #include "applications_test_support.h"
@@ -25,20 +27,59 @@
 using test::Result;
 using test::runTool;
 
-// Runs the kalveno-sheet tool and checks what it prints: a new worksheet's JSON, its refusals of
-// argument lists it cannot serve, and, through the KalvenoSheetFile fixture, each application's
-// data file opened and run. parseDump splits a dump at the line "REPORT" into the worksheet object
-// and the report text. cellText and changedCells compare printed worksheets by each cell's row,
+// Runs the kalveno-sheet tool and checks what it prints: each application's new worksheet as JSON,
+// its refusals of argument lists it cannot serve, and, through the KalvenoSheetFile fixture, each
+// application's data file opened and run. parseSheet reads a worksheet's JSON and checks its cells;
+// parseDump splits a dump at the line "REPORT" into the worksheet object, read by parseSheet, and
+// the report text. cellText and changedCells compare printed worksheets by each cell's row,
 // column and text. The file cases also cover errors the program would show, a file-size limit, a
 // TMPDIR that names no folder, and a recent-file list that must end as it began.
+
+// What holds for any printed worksheet: its grid has rows and columns, and each cell lies inside
+// the grid, is printed once and has a text; a combo also has the list it offers.
+void expectSoundCells(const QJsonObject& sheet) {
+    const int rows = sheet["rows"].toInt();
+    const int cols = sheet["cols"].toInt();
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(cols, 0);
+    EXPECT_TRUE(sheet["cells"].isArray());
+    std::set<std::pair<int, int>> seen;
+    for (const QJsonValue cell : sheet["cells"].toArray()) {
+        const QJsonObject o = cell.toObject();
+        // A missing number reads as -1, outside every grid; toInt's own default of 0 would pass
+        // for the first row or column.
+        const int row = o["row"].toInt(-1);
+        const int col = o["col"].toInt(-1);
+        SCOPED_TRACE(::testing::Message() << "cell (" << row << "," << col << ")");
+        EXPECT_TRUE(row >= 0 && row < rows) << "the grid has " << rows << " rows";
+        EXPECT_TRUE(col >= 0 && col < cols) << "the grid has " << cols << " columns";
+        EXPECT_TRUE(seen.emplace(row, col).second) << "printed more than once";
+        // toString would read a missing text as an empty one, which a cell may well have.
+        EXPECT_TRUE(o["text"].isString());
+        if (o["kind"].toString() == "combo") {
+            EXPECT_FALSE(o["combo_list"].toString().isEmpty());
+        }
+    }
+}
+
+// The worksheet object of printed JSON, its cells checked; empty when the JSON does not parse,
+// which has then failed the test.
+QJsonObject parseSheet(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    if (error.error != QJsonParseError::NoError) return {};
+    const QJsonObject sheet = doc.object();
+    expectSoundCells(sheet);
+    return sheet;
+}
+
 TEST(KalvenoSheet, PrintsANewWorksheet) {
     const Result r =
         runTool({QStringLiteral("--new"), QStringLiteral("MATCH"), QStringLiteral("--dump")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject o = doc.object();
+    const QJsonObject o = parseSheet(r.out);
+    ASSERT_FALSE(o.isEmpty());
     // QJsonObject::keys lists keys sorted, so this checks only which five keys exist, not the
     // order they were printed in.
     EXPECT_EQ(o.keys(), (QStringList{"caption", "cells", "cols", "rows", "start_lower_grid"}));
@@ -70,6 +111,28 @@
     EXPECT_EQ(label["back_colour"].toString(), "protected");
 }
 
+// Each application of the catalogue prints a new worksheet of its own, not only MATCH.
+TEST(KalvenoSheet, PrintsANewWorksheetOfEveryApplication) {
+    for (const int code : ApplicationsInAlphabeticalOrder()) {
+        const QString name = ApplicationShortName(code);
+        SCOPED_TRACE(name.toStdString());
+        const Result r = runTool({QStringLiteral("--new"), name, QStringLiteral("--dump")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("{\"caption\": "));
+        const QJsonObject sheet = parseSheet(r.out);
+        EXPECT_EQ(sheet.keys(),
+                  (QStringList{"caption", "cells", "cols", "rows", "start_lower_grid"}));
+        const QString caption = sheet["caption"].toString();
+        // At least one space follows the name, however long it is.
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("Selected application is ") + name + u' '))
+            << caption.toStdString();
+        // Every run of the tool is a new process, so each worksheet is its first untitled one.
+        EXPECT_TRUE(caption.endsWith(QStringLiteral("(Untitled1)"))) << caption.toStdString();
+        // Without cells the checks of each cell would pass unseen.
+        EXPECT_FALSE(sheet["cells"].toArray().isEmpty());
+    }
+}
+
 TEST(KalvenoSheet, RefusesWhatItCannotDo) {
     // Each list must be refused: an unknown name, a name in lower case, --new without --dump,
     // --dump alone, no arguments, --run without --dump, --run with --new, two files, and a file
@@ -133,12 +196,9 @@
     // The failed EXPECT already marks the test; an empty Dump lets the caller go on without
     // parsing the wrong bytes.
     if (at < 0) return {};
-    QJsonParseError error;
     // left(at + 1) keeps the JSON with its last newline, and mid(at + 8) skips the 8 bytes of
     // "\nREPORT\n": a marker at 100 gives JSON in bytes 0 to 100 and the report from byte 108.
-    const QJsonDocument doc = QJsonDocument::fromJson(out.left(at + 1), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return {doc.object(), QString::fromUtf8(out.mid(at + 8))};
+    return {parseSheet(out.left(at + 1)), QString::fromUtf8(out.mid(at + 8))};
 }
 
 QString cellText(const QJsonObject& sheet, int row, int col) {
@@ -161,7 +221,8 @@
     }
     // Each after cell that is new or has other text counts once; matched keys are erased, so what
     // stays in texts are cells only before had. Before {(1,1) "a", (2,2) "b"} and after {(1,1)
-    // "c", (3,3) "d"} give 1 + 1 + 1 = 3.
+    // "c", (3,3) "d"} give 1 + 1 + 1 = 3. A cell that after printed twice would count as new the
+    // second time; parseSheet fails the test on such a worksheet.
     int n = 0;
     for (const QJsonValue cell : after["cells"].toArray()) {
         const QJsonObject o = cell.toObject();
@@ -283,7 +344,7 @@
         EXPECT_EQ(QString::fromUtf8(r.err), c.message);
         EXPECT_EQ(!r.out.isEmpty(), c.dumped) << r.out.left(200).toStdString();
         // Truncated and range files print a worksheet although the status is 1; parseDump then
-        // checks that the printed part parses.
+        // checks that the printed part parses and that its cells are sound.
         if (c.dumped) parseDump(r.out);
     }
 }
